When the sound device refuses a buffer, for example because it was unplugged, the mixer thread ends and the output stays silent until the caller frees and initialises the library again. Streams stop where they are and their syncs no longer run. The output should recover by itself: while it is started and a stream plays, keep trying to open the same device, then go on from where the streams stand, at the volume last set or read. Meanwhile, starting the output should succeed, and the volume calls should keep working on that remembered volume.

The mixer thread has one answer to a failed waveOutWrite: it sets out->quit and breaks. The loop runs while quit is false, so the thread returns after that pass. From then on nobody calls engine->mix. Since every sync runs on the thread that calls mix, a player that starts its next piece from an end sync never gets that call. One refused buffer therefore silences the output until BASS_Free and a new BASS_Init.

The quit flag is the wrong tool here, because it means that the output is being torn down. What I need is a state in which the device is gone but the output lives on. A null out->wave expresses that without a further flag: closeDevice makes it null, and reopenDevice fills it again. To open the same device later, Output has to remember the device id and the WAVEFORMATEX, so BASS_Init stores both once the first open has succeeded.

I close the old handle as soon as the write fails instead of keeping it until a new one is open. Some drivers probably allow only one open handle, and the headers have to be unprepared on the old device before they are prepared on the next one. The teardown sequence already stands in closeOutput, so I move it into closeDevice and let both paths use it. It also clears dwFlags, because a header still marked WHDR_INQUEUE by a dead device would be skipped by the mixing loop for good. It sets running to false as well, so that settleDevice restarts the new device, which opens paused.

The retry belongs on the mixer thread. It already holds gate there, and no caller has to do anything. It tries only while the output is started and a stream plays; otherwise the thread sleeps with INFINITE as it does now, and a call that wakes it leads to the next try. An output with nothing to play should not poll for hardware.

The pace needs care, because the device is opened with CALLBACK_EVENT on out->wake, and opening and closing a device signal that event too. If I relied on the wait alone, a device that opens but refuses every buffer could spin through open, write and close. I therefore compare GetTickCount with the time of the loss or of the last try and require kReopenMs, which is 1000. The wait is 200 ms while the device is missed, so a try comes roughly 1.0 to 1.2 seconds after the previous one. Unsigned subtraction keeps the comparison right when the tick count wraps.

Take a stream playing at 44100 Hz when the device disappears. Today the next waveOutWrite fails, quit becomes true and the stream stays at that position for good. With the change, the same failure closes the device, and the loop mixes nothing while wave is null, so the position stands still. If the device is back after five seconds, the next try opens it, the three buffers are filled in that same pass, and settleDevice restarts it. The refused block of 2048 frames, about 46 ms, is not heard, nor are buffers that were still queued. Mixing them again would mean rewinding the streams and running their syncs twice, so I accept that small gap.

The volume calls are the delicate part. They use out->wave without a lock, which is safe only as long as the handle never changes before BASS_Free. They cannot take gate, because a sync callback may call them from inside the mixing, where gate is already held. So I add a second mutex, device, that guards the handle and is never held while mixing. The mixer thread takes it after gate, and a callback that sets the volume takes it in the same order. Neither volume call holds it when it falls back to the engine, because another thread could then wait for the engine while a callback inside mix waits for device.

A null handle must also never reach the waveOut volume functions, since they accept a device number in place of a handle and would read it as device 0. While the device is away, BASS_SetVolume therefore only stores the level and succeeds, and BASS_GetVolume reports the stored level. BASS_Init fills that level from its probe, and a successful read refreshes it.

With numbers: BASS_SetVolume(30) computes the level 19661 for each side. If the device then goes away, today's BASS_GetVolume probably fails on the dead handle and falls back to the engine's gain, which is 100 unless it was set before. With the change it reads 19661 from the stored level and returns 30. When the device opens again it is given that level, so the music does not come back louder than the caller asked for.

There is one trap between the real loss and the refused buffer. A volume call in that window fails on the device and falls back to the engine's gain, so both the stored level and the gain would say 30, and the reopened device would play at 9 percent. reopenDevice therefore sets the gain back to 100 once the device has accepted the level. Doing this under device is safe, because only a callback on the mixer thread itself waits for device while holding the engine's lock.

settleDevice needs one more line. Without a device it has nothing to restart or pause, and calling waveOutRestart with a null handle would make it return false, which BASS_Start probably reports as a failure to start. It returns true instead, and the mixer thread does the rest. If waveOutPrepareHeader fails during a reopen, I do not handle it separately: the write of that header fails too, which closes the device and leads to another try a second later.

A test needs substitutes for the waveOut functions. It should let one write fail, then refuse a few opens, and check that no stream position moves in between, that the opens are about a second apart, and that playback and syncs go on after a successful open. It should also check that a volume set during the gap is read back and reaches the new handle, and that BASS_Free ends promptly while the device is away. What remains to be checked on real hardware is how a numbered device behaves when the system renumbers its outputs, since the retry uses the same number.

@@ -9,6 +9,9 @@
 // play out and the device is paused, never fed silence; a stream that starts playing wakes it.
 // The output volume is the device's own (waveOutGetVolume/SetVolume), or the engine's gain
 // when the device has none.
+// A device that refuses a buffer (it was unplugged, say) is closed and opened again, tried about
+// once a second while the output is started and a stream plays; the streams keep their places
+// meanwhile.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -26,13 +29,20 @@
 
 constexpr int kBufferCount = 3;
 constexpr size_t kBufferFrames = 2048;  // 46 ms at 44100 Hz
+constexpr DWORD kReopenMs = 1000;       // between two tries to open a device that went away
 
 struct Output {
-  HWAVEOUT wave = nullptr;
+  UINT id = WAVE_MAPPER;
+  WAVEFORMATEX format = {};
+  HWAVEOUT wave = nullptr;  // null while the device is away
   HANDLE wake = nullptr;
   HANDLE thread = nullptr;
   std::atomic<bool> quit{false};
+  // Guards wave and level between the volume calls and the mixer thread, which takes it after
+  // gate. Never held while mixing: a sync callback may make the volume calls.
+  std::mutex device;
   bool hardwareVolume = false;
+  DWORD level = 0;  // the device's volume as last read or set; a reopened device gets it
   WAVEHDR headers[kBufferCount] = {};
   std::vector<int16_t> buffers[kBufferCount];
   std::unique_ptr<audio::AudioEngine> engine;
@@ -61,10 +71,40 @@
   return result;
 }
 
+// Closes the device if it is open; its buffers are free again.
+void closeDevice(Output* out) {
+  std::lock_guard<std::mutex> guard(out->device);
+  if (!out->wave) return;
+  waveOutReset(out->wave);
+  for (WAVEHDR& h : out->headers) {
+    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out->wave, &h, sizeof(h));
+    h.dwFlags = 0;
+  }
+  waveOutClose(out->wave);
+  out->wave = nullptr;
+  out->running = false;
+}
+
+// On the mixer thread: opens the device that went away, paused and at its last known volume.
+// It stays away when that fails; a buffer that cannot be prepared fails when it is written.
+void reopenDevice(Output* out) {
+  std::lock_guard<std::mutex> guard(out->device);
+  if (waveOutOpen(&out->wave, out->id, &out->format, reinterpret_cast<DWORD_PTR>(out->wake), 0,
+                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    out->wave = nullptr;
+    return;
+  }
+  waveOutPause(out->wave);
+  if (out->hardwareVolume && waveOutSetVolume(out->wave, out->level) == MMSYSERR_NOERROR)
+    out->engine->setVolume(100);  // the device has the volume now, not the gain
+  for (WAVEHDR& h : out->headers) waveOutPrepareHeader(out->wave, &h, sizeof(h));
+}
+
 // Under out->gate: the device runs while the output is started and has something to play (a
 // playing stream, or a buffer still queued), and is paused otherwise. False when it should run
 // and cannot.
 bool settleDevice(Output* out) {
+  if (!out->wave) return true;  // away: the mixer thread opens it again
   bool queued = false;
   for (const WAVEHDR& h : out->headers) queued = queued || (h.dwFlags & WHDR_INQUEUE) != 0;
   const bool play = out->started && (queued || out->engine->anyPlaying());
@@ -80,26 +120,35 @@
 
 DWORD WINAPI mixerThread(LPVOID param) {
   Output* out = static_cast<Output*>(param);
+  DWORD tried = 0;  // when the device went away or was last tried again
   while (!out->quit.load()) {
     DWORD wait = INFINITE;
     {
       std::lock_guard<std::mutex> guard(out->gate);
+      if (!out->wave && out->started && out->engine->anyPlaying() &&
+          GetTickCount() - tried >= kReopenMs) {
+        reopenDevice(out);
+        tried = GetTickCount();
+      }
       // Nothing is mixed while the output is paused or nothing plays: no silence is queued.
-      for (int i = 0; i < kBufferCount && out->started && out->engine->anyPlaying() && !out->quit.load(); ++i) {
+      for (int i = 0; i < kBufferCount && out->wave && out->started &&
+                      out->engine->anyPlaying() && !out->quit.load(); ++i) {
         WAVEHDR& h = out->headers[i];
         if (h.dwFlags & WHDR_INQUEUE) continue;
         out->engine->mix(reinterpret_cast<int16_t*>(h.lpData), kBufferFrames);
         h.dwFlags &= ~WHDR_DONE;
         if (waveOutWrite(out->wave, &h, sizeof(h)) != MMSYSERR_NOERROR) {
-          // The device went away: idle until Free.
-          out->quit = true;
+          // The device went away: the streams wait where they are until it opens again.
+          closeDevice(out);
+          tried = GetTickCount();
           break;
         }
       }
       settleDevice(out);
       // A running device wakes the thread with each buffer it hands back; an idle one sleeps
       // until a call wakes it (a stream played, the output started, Free).
-      if (out->running) wait = 200;
+      // One that went away is looked for while something should play.
+      if (out->running || (!out->wave && out->started && out->engine->anyPlaying())) wait = 200;
     }
     WaitForSingleObject(out->wake, wait);
   }
@@ -117,12 +166,7 @@
     WaitForSingleObject(out->thread, INFINITE);
     CloseHandle(out->thread);
   }
-  if (out->wave) {
-    waveOutReset(out->wave);
-    for (WAVEHDR& h : out->headers)
-      if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out->wave, &h, sizeof(h));
-    waveOutClose(out->wave);
-  }
+  closeDevice(out);
   if (out->wake) CloseHandle(out->wake);
   delete out;
 }
@@ -171,8 +215,9 @@
     return fail(audio::kErrorDriver, FALSE);
   }
   waveOutPause(out->wave);
-  DWORD probe = 0;
-  out->hardwareVolume = waveOutGetVolume(out->wave, &probe) == MMSYSERR_NOERROR;
+  out->id = id;
+  out->format = format;
+  out->hardwareVolume = waveOutGetVolume(out->wave, &out->level) == MMSYSERR_NOERROR;
   out->engine.reset(new (std::nothrow) audio::AudioEngine(frequency));
   bool ready = out->engine != nullptr;
   for (int i = 0; ready && i < kBufferCount; ++i) {
@@ -231,10 +276,11 @@
   Output* out = g_output.load();
   if (!out) return fail(audio::kErrorInit, 0xFFFFFFFFu);
   if (out->hardwareVolume) {
-    DWORD v = 0;
-    if (waveOutGetVolume(out->wave, &v) == MMSYSERR_NOERROR) {
-      const uint32_t left = v & 0xFFFF;
-      const uint32_t right = v >> 16;
+    std::lock_guard<std::mutex> guard(out->device);
+    // While the device is away, the last known level stands for it.
+    if (!out->wave || waveOutGetVolume(out->wave, &out->level) == MMSYSERR_NOERROR) {
+      const uint32_t left = out->level & 0xFFFF;
+      const uint32_t right = out->level >> 16;
       const uint32_t level = left > right ? left : right;
       return ok((level * 100 + 0x7FFF) / 0xFFFF);
     }
@@ -248,7 +294,10 @@
   if (volume > 100) return fail(audio::kErrorIllegalParam, FALSE);
   if (out->hardwareVolume) {
     const DWORD level = (volume * 0xFFFF + 50) / 100;
-    if (waveOutSetVolume(out->wave, level | (level << 16)) == MMSYSERR_NOERROR)
+    std::lock_guard<std::mutex> guard(out->device);
+    out->level = level | (level << 16);
+    // A device that is away gets the level when it opens again.
+    if (!out->wave || waveOutSetVolume(out->wave, out->level) == MMSYSERR_NOERROR)
       return ok(TRUE);
   }
   out->engine->setVolume(volume);
